When C++ code calls `setContainer(nullptr)` on a `NetworkViewState` or `TunSectionState` that had a container, QML gets no `ready` signal and keeps what it last read for the rows and the editor. `NetworkViewState` also goes on reporting a custom outbound interface, with the longer footer, if the old container had one. Detaching should notify QML and reset the custom interface state, so that the page shows nothing from the old container.

Both classes handle a null container with an early return, and both returns skip work that the normal path does. In `NetworkViewState::build()` the null branch returns at once, so neither `customInterface_` nor `ready` is touched. In `TunSectionState::setContainer()` the null branch calls `update()`, which deals with the list and the footer, but it returns without `ready`. The row properties, `editor` and `bypassPrivateRoute` all use `ready` as their NOTIFY signal, so a QML binding on them has no reason to read again after a detach.

Take a container whose `interfaceNameMode` is `custom`. The listener sets `customInterface_` to true, and `optionsFooter()` gives `tunDesc` plus `interfaceNameDesc`. After `setContainer(nullptr)` the present code leaves `customInterface_` true, so the footer still has both lines, and `ready` is not emitted. With the new code `customInterface_` becomes false, `customInterfaceChanged` is emitted once, the footer is `tunDesc` alone, and `ready` follows. If the mode was `follow`, the flag is already false, so a detach emits just `ready`. For `TunSectionState`, a detach now gives the same list and footer as before, followed by one `ready`.

The listener already contains the compare, assign and emit steps that the reset needs. I prefer to hold them in one local lambda that serves both the null branch and the listener, because a second copy could drift from the first. A private member function would also work, but it needs a declaration in the header for something that only `build()` uses. Resetting the flag before every rebuild is another option, but moving between two containers that both use a custom interface would then emit `customInterfaceChanged` twice, with a false value in between. Resetting in the null branch avoids that, and for a real container the immediate first call still brings the flag up to date.

The order of signals matters. With a container, the custom flag is settled before `ready`, and `TunSectionState` refreshes its entries before `ready`. I keep that order when detaching, so a `ready` handler finds the flag, the footer and the entries already in their detached state. The rows should be null by then, since `clear()` probably runs before `build()`, and `editor_` is set to null just above the null branch. A QML handler that dereferences a row on `ready` without testing it would now meet null, so the QML pages still have to be checked for that. The same bindings probably see null before the first container arrives, so I expect them to cope.

A test should attach a container in custom mode, detach it, and expect `customInterface()` to be false, the footer to equal `tunDesc`, and one `customInterfaceChanged` and one `ready` from the detach. A second case should do the same for `TunSectionState` and expect one `ready` with `editor()` null. It is also worth attaching a container again afterwards, to pin down that the custom flag returns through the listener.

@@ -228,7 +228,18 @@
 
 void NetworkViewState::build()
 {
+    // Keeps `customInterface_`, and with it the options footer, in step with the current container.
+    const auto setCustomInterface = [this](bool custom) {
+        if (customInterface_ != custom) {
+            customInterface_ = custom;
+            emit customInterfaceChanged();
+        }
+    };
     if (container_ == nullptr) {
+        // No interface mode applies without a container, so the footer drops to its one fixed
+        // line. `ready` then makes QML let go of the deleted rows.
+        setCustomInterface(false);
+        emit ready();
         return;
     }
     ProviderContainer &container = *container_;
@@ -314,12 +325,7 @@
     customSubscription_ = container.listen(
         patchClashConfigProvider.select(
             [](const PatchClashConfig &patch) { return patch.interfaceNameMode == InterfaceNameMode::custom; }),
-        [this](const bool &custom) {
-            if (customInterface_ != custom) {
-                customInterface_ = custom;
-                emit customInterfaceChanged();
-            }
-        },
+        setCustomInterface,
         options);
     emit ready();
 }
@@ -425,8 +431,9 @@
     container_ = container;
     if (container_ == nullptr) {
         // With no container the list shrinks to the bypass entry and the footer to its two fixed
-        // lines.
+        // lines. `ready` then makes QML let go of the deleted editor and switch binding.
         update();
+        emit ready();
         return;
     }
     editor_ = new OverrideEditorState(*container_, overrideSetBackend(OverrideEditorState::TunSet), this);
